The serving loop tests say more in their comments than they check. They claim that each answer carries the sequence of its own request, and that an answer leaves before the line changes speed, yet answers in the wrong sequence or a premature switch would pass. The loop also runs with default settings only, on healthy requests, half a frame or a failing line. Please make those checks hold what they claim. Also cover strict and lenient speed handling, stray bytes ahead of several requests in one read, a refused speed change and a power cut. The simulator itself must not change.

The first serving test feeds a status request with sequence 0x0F and a speed change with sequence 0x10. Its comment says that each request got an answer frame of its own sequence. What it does is count the places where kDle is followed by kStx in line.written and expect two of them. No sequence byte is ever looked at.

Suppose the loop answered both requests with sequence 0x0F. The present count is still 2 and the test passes. If the helper instead collects the byte after each frame start, that run yields 0x0F, 0x0F, which does not equal the expected 0x0F, 0x10. A swapped order fails in the same way, so one comparison covers the number, the order and the ownership of the answers.

The present count has a second weakness. The framing doubles every DLE inside a frame, so a body holding 0x10 followed by 0x02 goes out as 10 10 02. The present loop looks at every adjacent pair, so it takes the second 0x10 together with 0x02 for a new frame. A walk that consumes the byte after each DLE reads 10 10 as one piece of data and finds no start there.

That walk also copes with a sequence byte of 0x10, which is exactly what the speed request uses. Its answer starts 10 02 10 10. After the frame start the walk notes 0x10 as the sequence, then moves on to the doubled pair and steps over it. I want to keep 0x10 in the tests for this reason.

The second claim is the comment "the answer left before the switch", which stands beside a check that drains equals 1. A single Drain call can come before the answer is written or after SetSpeed, and the counter is 1 in each case. On a real line either mistake could send part of the answer at the wrong speed, so the order is the point of the test.

I could record a list of named events and compare it, but that would tie the test to how many Write calls the answer takes. A smaller fact is enough. ScriptedLine can remember how many bytes had been written at the last Drain, and copy that number when SetSpeed is called. The speed request is the last one in the script, so the copied number must equal the final size of written. Switching before draining leaves it at 0, and draining too early leaves it short.

Serve always passes a default ServeSettings, so strictSpeed is never on. The declared meaning of that setting is that a request at another speed than the register's is noise and gets no answer. To reach it, Serve needs a settings argument that defaults to what it passes now, so the existing calls stay as they are. ScriptedLine also needs a way for the client's end to pick a speed without that counting as a SetSpeed call, because speeds must keep showing only what the loop did.

With the client at 19200 and the register at its initial 9600, the strict run should write nothing and the lenient run should write something. Running both in one test keeps the silence meaningful, since the same frame is shown to be answerable. It also means two scripts in one fixture. The first script sets stop when it runs out, so Serve has to clear stop before it starts, or the second loop would probably end before reading anything.

Strictness has one more edge, which is the request after a legitimate speed change. The script is the 0x26 command with sequence 0x10, then a status request with sequence 0x11, both under strict settings. Both must be answered and the second record must say baud=19200. If the loop kept comparing against the old speed, the register would go deaf after its first successful switch, and the first test cannot show that because nothing follows its speed request.

Every script today hands out at most one request per read. A serial read can just as well return noise and several requests together. I put 0x41 0x42 and two status requests into one piece. The frame log documents that bytes outside a frame get a line with reason=garbage and neither seq nor cmd, so I can check for that, for raw=4142, and for answers with sequences 0x0F and 0x10. A loop that stopped after the first completed record would lose the requests behind it.

For a refused speed change I arm a Nak fault for command 0x26. Such a fault is documented as not carrying the request out, so the first byte written should be kNak, speeds should stay empty, and the record should say lead=nak and executed=0. The status request behind it should then be recorded at baud=9600 with executed=1. I build the FaultRule directly instead of parsing text, because the fault syntax is not what this test is about.

The power cut is armed for the second of three status requests. Its contract is that the register goes dark before it answers, so only sequence 0x0F may appear and shared.poweredOff must be true. The third request is there to catch a loop that skips one answer and carries on. The comment on ServeLine ties a false result to a failing line and says nothing about a cut, so I leave the return value unchecked in that test rather than guess at it.

Two existing tests can be sharpened cheaply. The half-frame test checks valid=0 and that nothing is written, and it can also require executed=0 in the same record. The line failure test says that the request before the failure was answered but only checks that something was written. A lone ACK would satisfy that, whereas comparing the answered sequences with 0x0F requires an actual frame.

I leave some behaviour out on purpose. What the loop does when Write returns false is not spelled out by the interface beyond the meaning of the result, and whether a strict loop records a request it ignores is not stated either. Tests for those would fix guesses in place. The rest rests on documented behaviour of the line, the faults and the record, and the only added waiting should be negligible, since none of the new scripts contains a quiet piece.

@@ -14,7 +14,8 @@
 
 // A line end played from a script: each read hands out the next piece, an
 // empty piece is a quiet wait, and once the script is out the line asks the
-// loop to stop (or fails, when told to). Everything written is kept.
+// loop to stop (or fails, when told to). Everything written is kept, and so
+// is how much of it had drained when the speed was switched.
 class ScriptedLine : public LineEnd {
 public:
     ScriptedLine(std::vector<Bytes> pieces, std::atomic<bool>& stop, bool failAtEnd = false)
@@ -42,18 +43,41 @@
         written.insert(written.end(), bytes, bytes + size);
         return true;
     }
-    void Drain() override { ++drains; }
+    void Drain() override
+    {
+        ++drains;
+        drained = written.size();
+    }
     bool SetSpeed(std::uint32_t baud) override
     {
         speeds.push_back(baud);
+        drainedAtSwitch = drained;
         speed = baud;
         return true;
     }
     std::uint32_t Speed() const override { return speed; }
+
+    // The client's end picks a speed; not one of the loop's own switches.
+    void ClientSets(std::uint32_t baud) { speed = baud; }
+
+    // The sequence byte of each answer frame written, in order. A DLE takes
+    // the byte after it along, so a doubled one never starts a frame.
+    Bytes AnsweredSequences() const
+    {
+        Bytes sequences;
+        for (std::size_t i = 0; i + 2 < written.size(); ++i) {
+            if (written[i] != kDle) continue;
+            ++i;
+            if (written[i] == kStx) sequences.push_back(written[i + 1]);
+        }
+        return sequences;
+    }
 
     Bytes written;
     std::vector<std::uint32_t> speeds;
     int drains = 0;
+    std::size_t drained = 0;         // bytes written before the last drain
+    std::size_t drainedAtSwitch = 0; // the same, as the last switch found it
 
 private:
     std::vector<Bytes> pieces;
@@ -82,9 +106,11 @@
     }
     void TearDown() override { std::remove(framesPath.c_str()); }
 
-    bool Serve(ScriptedLine& line, std::string& why)
-    {
-        bool ok = ServeLine(line, shared, frameLog, ServeSettings{}, stop, why);
+    bool Serve(ScriptedLine& line, std::string& why,
+               const ServeSettings& settings = ServeSettings{})
+    {
+        stop = false; // a script served before this one has set it
+        bool ok = ServeLine(line, shared, frameLog, settings, stop, why);
         frameLog.Write(""); // flushes; an empty line marks the end
         return ok;
     }
@@ -111,12 +137,11 @@
     // Each request got its ACK and an answer frame of its own sequence.
     ASSERT_GE(line.written.size(), 2u);
     EXPECT_EQ(line.written[0], kAck);
-    std::size_t answers = 0;
-    for (std::size_t i = 0; i + 1 < line.written.size(); ++i)
-        answers += line.written[i] == kDle && line.written[i + 1] == kStx;
-    EXPECT_EQ(answers, 2u);
+    EXPECT_EQ(line.AnsweredSequences(), (Bytes{0x0F, 0x10}));
     EXPECT_EQ(line.speeds, std::vector<std::uint32_t>{19200});
-    EXPECT_EQ(line.drains, 1); // the answer left before the switch
+    EXPECT_EQ(line.drains, 1);
+    // The whole answer left before the switch.
+    EXPECT_EQ(line.drainedAtSwitch, line.written.size());
 
     std::vector<std::string> record = Lines(framesPath);
     ASSERT_GE(record.size(), 2u);
@@ -127,6 +152,32 @@
     EXPECT_NE(record[1].find("baud=9600"), std::string::npos) << record[1];
 }
 
+TEST_F(ServingTest, TakesARequestAtAnotherSpeedForNoiseOnlyWhenStrict)
+{
+    for (bool strict : {false, true}) {
+        ServeSettings settings;
+        settings.strictSpeed = strict;
+        ScriptedLine line({RequestFrame(0x0F, 0x00, {})}, stop);
+        line.ClientSets(19200); // the register is at 9600
+        std::string why;
+        ASSERT_TRUE(Serve(line, why, settings)) << why;
+        EXPECT_EQ(line.written.empty(), strict);
+    }
+}
+
+TEST_F(ServingTest, AnswersAtTheNewSpeedAfterASwitchWhenStrict)
+{
+    ServeSettings settings;
+    settings.strictSpeed = true;
+    ScriptedLine line({RequestFrame(0x10, 0x26, {0x01}), RequestFrame(0x11, 0x00, {})}, stop);
+    std::string why;
+    ASSERT_TRUE(Serve(line, why, settings)) << why;
+    EXPECT_EQ(line.AnsweredSequences(), (Bytes{0x10, 0x11}));
+    std::vector<std::string> record = Lines(framesPath);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_NE(record[1].find("baud=19200"), std::string::npos) << record[1];
+}
+
 TEST_F(ServingTest, RecordsAHalfFrameOnceTheLineHasBeenQuiet)
 {
     Bytes status = RequestFrame(0x0F, 0x00, {});
@@ -140,7 +191,28 @@
     std::vector<std::string> record = Lines(framesPath);
     ASSERT_GE(record.size(), 1u);
     EXPECT_NE(record[0].find("valid=0"), std::string::npos) << record[0];
+    EXPECT_NE(record[0].find("executed=0"), std::string::npos) << record[0];
     EXPECT_TRUE(line.written.empty()); // nothing answers a frame cut short
+}
+
+TEST_F(ServingTest, AnswersEveryRequestOfOneReadBehindStrayBytes)
+{
+    Bytes piece{0x41, 0x42};
+    for (std::uint8_t seq : {0x0F, 0x10}) {
+        Bytes status = RequestFrame(seq, 0x00, {});
+        piece.insert(piece.end(), status.begin(), status.end());
+    }
+    ScriptedLine line(std::vector<Bytes>{piece}, stop);
+    std::string why;
+    ASSERT_TRUE(Serve(line, why)) << why;
+    EXPECT_EQ(line.AnsweredSequences(), (Bytes{0x0F, 0x10}));
+    std::vector<std::string> record = Lines(framesPath);
+    ASSERT_GE(record.size(), 3u);
+    // The stray bytes have a line of their own, without a sequence or command.
+    EXPECT_NE(record[0].find("reason=garbage"), std::string::npos) << record[0];
+    EXPECT_NE(record[0].find("raw=4142"), std::string::npos) << record[0];
+    EXPECT_EQ(record[0].find("seq="), std::string::npos) << record[0];
+    EXPECT_EQ(record[0].find("cmd="), std::string::npos) << record[0];
 }
 
 TEST_F(ServingTest, StopsWithAReasonWhenTheLineFails)
@@ -149,7 +221,42 @@
     std::string why;
     EXPECT_FALSE(Serve(line, why));
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(line.written.empty()); // the request before the failure was answered
+    // The request before the failure was answered.
+    EXPECT_EQ(line.AnsweredSequences(), Bytes{0x0F});
+}
+
+TEST_F(ServingTest, ARefusedSpeedChangeLeavesTheLineAtItsSpeed)
+{
+    FaultRule nak;
+    nak.line = LineFault::Nak;
+    nak.cmd = 0x26;
+    faults.Add(nak);
+    ScriptedLine line({RequestFrame(0x10, 0x26, {0x01}), RequestFrame(0x11, 0x00, {})}, stop);
+    std::string why;
+    ASSERT_TRUE(Serve(line, why)) << why;
+    ASSERT_FALSE(line.written.empty());
+    EXPECT_EQ(line.written[0], kNak);
+    EXPECT_TRUE(line.speeds.empty());
+    std::vector<std::string> record = Lines(framesPath);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_NE(record[0].find("lead=nak"), std::string::npos) << record[0];
+    EXPECT_NE(record[0].find("executed=0"), std::string::npos) << record[0];
+    EXPECT_NE(record[1].find("baud=9600"), std::string::npos) << record[1];
+    EXPECT_NE(record[1].find("executed=1"), std::string::npos) << record[1];
+}
+
+TEST_F(ServingTest, APowerCutLeavesItsRequestAndTheNextUnanswered)
+{
+    PowerCut cut;
+    cut.nth = 2;
+    faults.ArmPowerCut(cut);
+    ScriptedLine line({RequestFrame(0x0F, 0x00, {}), RequestFrame(0x10, 0x00, {}),
+                       RequestFrame(0x11, 0x00, {})},
+                      stop);
+    std::string why;
+    Serve(line, why);
+    EXPECT_TRUE(shared.poweredOff);
+    EXPECT_EQ(line.AnsweredSequences(), Bytes{0x0F});
 }
 
 TEST_F(ServingTest, ControlCommandsChangeTheSharedRegisterAndQuitStopsTheLoop)
